When the Vorbis decoder reports an error partway through a generated sound, the art tests treat it like the normal end of the stream. Damage near the end can pass as a slightly short sound. A decoding error should make the sound check fail outright.

Decode reads a sound in a loop around ov_read_float, which returns a positive count of frames, zero at the end of the stream, or a negative code for an error. The condition read <= 0 puts the last two together, so an error simply leaves the loop. The comment above the function says this openly: false is kept for a file that does not open, and later damage is expected to show as too few frames. That expectation holds only if enough frames are missing. The length check probably has some tolerance, so an error close to the end can go unnoticed, and an earlier one fails with a message about length rather than about damage.

I separate the two cases. A negative result closes the file with ov_clear and returns false, while zero still breaks out of the loop. Tightening the length tolerance is the other option, but it would only narrow the gap and would still report the wrong cause. Reading on after an error, as a player might do after a hole in the data, is also wrong here, because freshly generated art should have no hole at all.

Suppose the reads give 1024, 1024 and then OV_HOLE, which is negative. Today the loop ends with out.frames at 2048, exactly as if the stream were complete. With the change, Decode returns false for the same reads. If they give 1024, 1024 and then 0, out.frames is 2048 and the loop ends normally, both before and after.

The early return needs its own ov_clear, because the file is already open at that point. On such a failure out keeps the values gathered so far, so the comment above Decode has to say that as well as the new meaning of false. The caller probably asserts on the result already, in which case it needs no new check. A well-formed sound never produces a negative read, so the generated files should still pass.

@@ -47,8 +47,9 @@
     float peak = 0.0f;
 };
 
-// False means the file did not open as Vorbis. Damage further on ends the reading early and shows
-// as too few frames instead.
+// False means the file did not open as Vorbis or the decoder reported an error further on. After
+// such an error `out` holds only what was read before it, so the caller must not judge the sound
+// by it.
 bool Decode(const fs::path& path, Decoded& out)
 {
     OggVorbis_File file;
@@ -65,8 +66,16 @@
         // ours to free.
         float** pcm = nullptr;
         const long read = ov_read_float(&file, &pcm, 4096, &section);
-        // Zero is the end of the stream and a negative number an error; both end the loop.
-        if (read <= 0)
+        // A negative number is an error, such as a hole in the data. It is not taken for the end
+        // of the stream: close to the end the missing frames would be too few to show in the
+        // length.
+        if (read < 0)
+        {
+            ov_clear(&file);
+            return false;
+        }
+        // Zero is the proper end of the stream.
+        if (read == 0)
             break;
         // The first channel stands for the sound, which is enough because the test also requires
         // exactly one channel.
